The size dialog tests look at too narrow a set of shapes. The child part always sticks out to the right, the accepted size is checked only around rects centred on the part's origin, and doubling is held at the integer limits only horizontally. A mistake in the other directions would go unnoticed. Please cover children on the left, inside and all around, off-origin centres, both axes of doubling and its exact limits, and switching choices on a board. Also confirm that accepting or cancelling a part's resize leaves its child alone. Existing checks must stay.

The dialog's whole product is a rectangle, so its tests are only as good as the rectangles they feed in. Going through the present inputs, I find that they share a few symmetries. Those symmetries hide the kind of mistake that rectangle code usually has: a swapped side, a lost offset, or one axis handled differently from the other. I want inputs that break each symmetry, while the checks that exist today keep their full strength.

The first symmetry is in the child. The fixture puts a 20 x 20 child at X 70, so it spans 60 to 80, while the part's box `kBox` ends at 50 on the right. The candidate joined with the children therefore grows on the right side only. An implementation that compares just the right edges would give the correct answer for that child.

I add a table that varies the child's X and size. At X -70 the child spans -80 to -60, so the joined rect must be {-80, -30, 50, 30}, which is 130 wide. At X 40 it spans 30 to 50 and ends exactly on the part's edge, so the result must be `kBox` itself. A 200 x 120 child at X 0 surrounds the part, and the result is {-100, -60, 100, 60}. These values follow from the union that `UniteRects` describes, where each side takes the outermost of the two.

In the same table I also pin the doubled and typed candidates, because they must not react to the child. The doubled one stays {-100, -60, 100, 60} and the typed one stays `kBox` in every row. The surrounding child happens to give the same rect as doubling does. The left-hand child gives a different one, so a mix-up of the two candidates still shows in the table.

I leave out a child moved along Y on its own. Positions in a part's frame can run upwards while a rect's top is its smaller number, so which side grows depends on a convention that these tests do not state. The surrounding child exercises top and bottom together without relying on that direction.

The second symmetry is the centre. The rows next to the doubled case in the OK table end in rects such as {-2048, -30, 2048, 30} and {-100, -60, 100, 60}, which are centred on zero horizontally and vertically. For such even sizes, placing the new rect around zero and placing it around the old rect give the same numbers. The header promises the typed size around the result's centre, and that promise deserves a rect whose centre is somewhere else.

The dialog offers one such rect by itself, namely the candidate with the children. Accepting it with the texts "130" and "60" must give {-50, -30, 80, 30} back. Code that centred on zero would give -65 to 65 horizontally, and the doubled row cannot reveal that. I keep the texts equal to the chosen size here, because the edits are disabled for this choice and a different text would describe something that the user cannot type.

For changed sizes I set `ResultRect` to {10, 20, 110, 80} after picking the typed choice, and then accept. `ResultRect` is a public field, and it is the rect that OK is documented to work from. Typing "50" and "80" gives left 10 + (100 - 50) / 2 = 35 and right 85, then top 20 + (60 - 80) / 2 = 10 and bottom 90. I considered clearing `ChangePart` and presetting the rect before `FormShow`, as the doubling test does. That would make an accept test depend on how OK treats a missing part, which is a separate question.

Rounding matters as well, because half of an odd difference is truncated toward zero. Typing "103" for a width of 100 gives -3 / 2 = -1, so the rect runs from 9 to 112. Typing "57" for a height of 60 gives 3 / 2 = 1, so it runs from 21 to 78. Using both signs in one row separates truncation from rounding down, which would give -2 for the first difference and put the left edge at 8. The row "97" in the main table pins the shrinking direction around `kBox`, with -49 to 48.

The limits get the same treatment on the axis that is less covered. An empty height now counts as 1 and yields a top of -1 and a bottom of 0. A width of "1" beside a height of "4096" puts both bounds in one rect. Away from the origin, "0" by "99999" becomes 1 by 4096, which runs from 59 to 60 and from -1998 to 2098. A clamp that is applied before the centring gives exactly these numbers, whereas a clamp applied afterwards would shift the rect.

Doubling has the third symmetry. Today one rect, {-2000000000, -10, 2000000000, 10}, saturates left and right, while top and bottom merely double to -20 and 20. I keep that input as the first row of a table and add its transpose, so that top and bottom must saturate too. The boundary itself also needs pinning: 1073741823 doubles exactly to 2147483646, while 1073741824 would double to 2147483648 and is held at `INT32_MAX`. On the negative side -1073741824 doubles to exactly `INT32_MIN`, so the two limits are not mirror images of each other.

For a board, the present lines refuse `Trimmed` while the typed size is chosen. I extend the same test so that `WithChildren` is refused as well, with the edits still enabled and the width still 800. I then pick `Doubled`, which must show 1600 and 1200, and try `Trimmed` again. This time the choice that stays must be `Doubled`. That distinguishes keeping the current choice from falling back to the typed one, which the present sequence cannot tell apart. Returning to `Typed` lets the 1024 by 768 check go on as before.

The last gap concerns what must not happen. After OK and after Cancel the tests compare the part's box with `kBox`, but they say nothing about the child, although the dialog reads the child to build a candidate. A small helper keeps the box check and adds the child's X, width and height. Putting these in one place means that the accept and cancel tests share the same idea of an untouched part. I do not check the part's own X there, since the helper relies only on values that the fixture sets.

The new expectations rest on the documented contract and on arithmetic, and I still have to confirm them by building and running the tests against the dialog's implementation. If one of them failed, I would look at the dialog before relaxing the row, because each row states a rule that the header or the existing comments already give. I avoid two behaviours on purpose: whether a typed number survives a switch to another choice and back, and what Cancel does after OK. Nothing I rely on settles either of them, and a test should not invent the answer.

@@ -35,6 +35,14 @@
 
 // The part's box from the fixture, checked after each dialog to show the part never moved.
 constexpr TRect kBox{-50, -30, 50, 30};
+
+// Checks that the part's box and its child are still what the fixture made.
+void ExpectUntouched(const TSizedPart& t) {
+  EXPECT_EQ(t.part->GetBoxRect(), kBox);
+  EXPECT_EQ(t.child->X, 70);
+  EXPECT_EQ(t.child->Width, 20);
+  EXPECT_EQ(t.child->Height, 20);
+}
 
 }  // namespace
 
@@ -59,6 +67,31 @@
   EXPECT_FALSE(dialog.Accepted);
 }
 
+// The box joined with the child grows only on the sides where the child passes it. The doubled and
+// the typed candidates come from the part's own box, wherever the child is.
+TEST(ChangeObjF, TheCandidateWithChildrenGrowsOnlyWhereTheChildSticksOut) {
+  struct TCase {
+    int x, width, height;
+    TRect result;
+  };
+  const TCase cases[] = {
+      {-70, 20, 20, {-80, -30, 50, 30}},     // out to the left
+      {0, 20, 20, kBox},                     // inside
+      {40, 20, 20, kBox},                    // ends on the part's right edge
+      {0, 200, 120, {-100, -60, 100, 60}},  // all around the part
+  };
+  for (const TCase& c : cases) {
+    TSizedPart t;
+    t.child->X = c.x, t.child->Width = c.width, t.child->Height = c.height;
+    TChangeObjF dialog(TChangeMode::ResizePart, t.part);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.CandidateRects[1], c.result) << c.x << ", " << c.width << " x " << c.height;
+    EXPECT_EQ(dialog.ResultRect, c.result);
+    EXPECT_EQ(dialog.CandidateRects[2], (TRect{-100, -60, 100, 60}));
+    EXPECT_EQ(dialog.CandidateRects[3], kBox);
+  }
+}
+
 TEST(ChangeObjF, EachChoiceTakesItsCandidateAndOnlyTypingEnablesTheEdits) {
   TSizedPart t;
   TChangeObjF dialog(TChangeMode::ResizePart, t.part);
@@ -97,6 +130,10 @@
       {TResizeChoice::Typed, "99999", "60", {-2048, -30, 2048, 30}},  // above the limit: 4096
       {TResizeChoice::Typed, "4096", "4097", {-2048, -2048, 2048, 2048}},
       {TResizeChoice::Doubled, "200", "120", {-100, -60, 100, 60}},  // the edits show the doubled size
+      {TResizeChoice::WithChildren, "130", "60", {-50, -30, 80, 30}},  // its centre is not the origin
+      {TResizeChoice::Typed, "97", "60", {-49, -30, 48, 30}},
+      {TResizeChoice::Typed, "100", "", {-50, -1, 50, 0}},
+      {TResizeChoice::Typed, "1", "4096", {-1, -2048, 0, 2048}},  // both limits at once
   };
   for (const TCase& c : cases) {
     TSizedPart t;
@@ -110,7 +147,34 @@
     dialog.OkBtn2Click();
     EXPECT_TRUE(dialog.Accepted);
     EXPECT_EQ(dialog.ResultRect, c.result) << c.width << " x " << c.height;
-    EXPECT_EQ(t.part->GetBoxRect(), kBox);  // the dialog itself changes nothing
+    ExpectUntouched(t);  // the dialog itself changes nothing
+  }
+}
+
+// The centre that OK keeps is the old rect's own, not the part's origin. Here the old rect is
+// 100 x 60 at (10, 20), so 50 wide starts at 10 + 25 = 35 and 80 high starts at 20 - 10 = 10.
+TEST(ChangeObjF, OkKeepsTheCentreOfARectAwayFromTheOrigin) {
+  struct TCase {
+    std::string width, height;
+    TRect result;
+  };
+  const TCase cases[] = {
+      {"50", "80", {35, 10, 85, 90}},
+      {"103", "57", {9, 21, 112, 78}},          // both halves truncated toward zero
+      {"0", "99999", {59, -1998, 60, 2098}},  // clamped to 1 x 4096 first
+  };
+  for (const TCase& c : cases) {
+    TSizedPart t;
+    TChangeObjF dialog(TChangeMode::ResizePart, t.part);
+    dialog.FormShow();
+    dialog.ResizeRBtnClick(TResizeChoice::Typed);
+    dialog.ResultRect = {10, 20, 110, 80};
+    dialog.WidthText = c.width;
+    dialog.HeightText = c.height;
+    dialog.OkBtn2Click();
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(dialog.ResultRect, c.result) << c.width << " x " << c.height;
+    ExpectUntouched(t);
   }
 }
 
@@ -124,7 +188,7 @@
   dialog.CancelBtnClick();
   EXPECT_FALSE(dialog.Accepted);
   EXPECT_FALSE(dialog.ChangePart);
-  EXPECT_EQ(t.part->GetBoxRect(), kBox);
+  ExpectUntouched(t);
 }
 
 // A board starts on the typed size, with the edits on and showing the board's size. Trimmed and
@@ -144,6 +208,16 @@
   EXPECT_TRUE(dialog.ChoiceEnabled[static_cast<std::size_t>(TResizeChoice::Doubled)]);
   dialog.ResizeRBtnClick(TResizeChoice::Trimmed);  // refused: the typed size stays
   EXPECT_EQ(dialog.Choice, TResizeChoice::Typed);
+  dialog.ResizeRBtnClick(TResizeChoice::WithChildren);  // refused as well
+  EXPECT_EQ(dialog.Choice, TResizeChoice::Typed);
+  EXPECT_TRUE(dialog.SizeEditsEnabled);
+  EXPECT_EQ(dialog.ResultRect.Width(), 800);
+  dialog.ResizeRBtnClick(TResizeChoice::Doubled);
+  EXPECT_EQ(dialog.WidthText, "1600");
+  EXPECT_EQ(dialog.HeightText, "1200");
+  dialog.ResizeRBtnClick(TResizeChoice::Trimmed);  // refused: now the doubled size stays
+  EXPECT_EQ(dialog.Choice, TResizeChoice::Doubled);
+  dialog.ResizeRBtnClick(TResizeChoice::Typed);
   dialog.WidthText = "1024";
   dialog.HeightText = "768";
   dialog.OkBtn2Click();
@@ -152,13 +226,25 @@
 }
 
 // With ChangePart cleared, FormShow works from the preset ResultRect. Doubling ±2000000000
-// saturates at INT32_MIN and INT32_MAX, while -10..10 still doubles to -20..20.
+// saturates at INT32_MIN and INT32_MAX on either axis, while -10..10 still doubles to -20..20.
 TEST(ChangeObjF, DoublingAHugeBoxHoldsAtTheLimitsInsteadOfWrapping) {
-  TSizedPart t;
-  TChangeObjF dialog(TChangeMode::BoardSize, t.root.get());
-  dialog.ResultRect = {-2000000000, -10, 2000000000, 10};
-  dialog.ChangePart = nullptr;
-  dialog.FormShow();
-  dialog.ResizeRBtnClick(TResizeChoice::Doubled);
-  EXPECT_EQ(dialog.ResultRect, (TRect{INT32_MIN, -20, INT32_MAX, 20}));
-}
+  struct TCase {
+    TRect box, doubled;
+  };
+  const TCase cases[] = {
+      {{-2000000000, -10, 2000000000, 10}, {INT32_MIN, -20, INT32_MAX, 20}},
+      {{-10, -2000000000, 10, 2000000000}, {-20, INT32_MIN, 20, INT32_MAX}},
+      {{0, 0, 1073741823, 10}, {0, 0, 2147483646, 20}},  // the largest that doubles exactly
+      {{0, 0, 1073741824, 10}, {0, 0, INT32_MAX, 20}},
+      {{-1073741824, -10, 0, 10}, {INT32_MIN, -20, 0, 20}},  // exactly the lower limit
+  };
+  for (const TCase& c : cases) {
+    TSizedPart t;
+    TChangeObjF dialog(TChangeMode::BoardSize, t.root.get());
+    dialog.ResultRect = c.box;
+    dialog.ChangePart = nullptr;
+    dialog.FormShow();
+    dialog.ResizeRBtnClick(TResizeChoice::Doubled);
+    EXPECT_EQ(dialog.ResultRect, c.doubled) << c.box.left << ".." << c.box.right;
+  }
+}
